When the VKT-7 refuses a request with a Modbus error answer, Vkt7AnswerFault reports no fault, so the refusal passes for a good reading. It should return a text saying that the device refused the request, with the error code, so the operator learns why there is no data.

Vkt7AnswerFault makes two tests today: the CRC, and the address in answer[0]. Anything that passes both gets an empty string, which means that nothing is wrong. A Modbus device that cannot serve a request answers with a well-formed frame of its own: the address, the function byte with its top bit set, one error code and the CRC. That frame passes both tests, so a refusal is indistinguishable from data. For address 1, the bytes 01 83 02 followed by their correct CRC give an empty text now. With the new check they give "Прибор отклонил запрос, код ошибки 2".

I put the test after the CRC and address comparisons, because the function byte and the code mean something only in an intact frame from the right device. The same frame from address 5, when address 1 was asked, still gives "Ответ не соответствует запросу", and a damaged one still gives the CRC text. Making Vkt7AnswerCrcOk reject refusals would be wrong, since their CRC is correct and the operator would be sent looking for line noise. Changing the 0 in kVkt7Protocol would affect how long an exchange waits, not what the answer means, so I leave it alone.

The shape test asks for exactly five bytes as well as the top bit. An ordinary read answer carries function 03, without that bit, so it still gives an empty text. Testing the bit rather than the value 0x83 also covers a refused register write, which would come back as 0x90. I report the code as a number, because I have not confirmed that this meter keeps to the standard Modbus meanings, and a wrong explanation is worse than none.

The device link test already treats any non-empty text as a fault, so it needs no change for this. A caller that compares the answer's length first may reject five bytes before it gets here, and that order still has to be checked. A unit test should pin down the refusal text with its code, the same refusal from another address, a refusal with a broken CRC, and a normal 03 answer that stays without fault.

@@ -106,6 +106,19 @@
   return reader.ok() && carried == Vkt7Crc16(covered);
 }
 
+namespace {
+
+// True for the shape of a Modbus error answer: five bytes, being the address, the function with its
+// top bit set, the error code and the CRC. The CRC and the address are checked by the caller.
+bool Vkt7IsErrorAnswer(std::span<const uint8_t> answer) {
+  wire::ByteReader reader(answer);
+  reader.Skip(1);  // the address
+  const uint8_t function = reader.U8();
+  return reader.ok() && answer.size() == 5 && (function & 0x80) != 0;
+}
+
+}  // namespace
+
 const devkit::ProtocolRecord kVkt7Protocol = {"ВКТ-7", Vkt7AnswerLength, 0, Vkt7AnswerCrcOk};
 
 std::string Vkt7AnswerFault(std::span<const uint8_t> answer, uint8_t address) {
@@ -113,6 +126,11 @@
   // unlike in TbnCheckAnswer.
   if (!Vkt7AnswerCrcOk(answer)) return "Ошибка CRC в полученном от ВКТ-7 блоке";
   if (answer[0] != address) return "Ответ не соответствует запросу";
+  // A refusal is a sound frame from the right device, so the two tests above let it through. Its
+  // code is given as a number, without a guess at its meaning.
+  if (Vkt7IsErrorAnswer(answer)) {
+    return "Прибор отклонил запрос, код ошибки " + std::to_string(answer[2]);
+  }
   return {};
 }
 
